The computer's turn writes the same rules out by hand in several places. The action passes repeat the budget test and the scenario-result test around every stage, and the loop that holds units on their target spells out the same pair again. The check for an aircraft that finds no airfield also exists twice, in the standing orders and the resupply orders. The real order of the passes is hard to read, and a new stage can easily miss a test. Please state each of these rules once, without changing how the computer plays.

RunActionPasses is mostly control flow. It has fifteen stages, and each one sits behind an open() test on gAiActionBudget. After each of the first fourteen comes the same two-line AiResultSet() check that returns false. The information a maintainer wants, namely which pass runs after which, is scattered between these repeated lines. Anyone who inserts a stage has to copy both tests, and a forgotten result check would let a later pass act after the scenario is decided.

The two tests together form one rule: a stage may start only while there is budget left and no result is set. HoldUnitsAtTarget applies the same rule to each unit, but splits it differently. The budget is in its for condition and the result is an early return in the loop body. I want a single predicate for this, so I add PassesMayContinue, which returns gAiActionBudget > 0 && !AiResultSet(). Both places then use it.

The bool that RunActionPasses returns serves nobody. The function is static, and the call in RunComputerTurn discards the value. It exists only because the early exits need a return statement. Once stages are skipped by the predicate, the function can be void. The guard in front of the call also becomes redundant, because the first stage makes the same result test before it does anything.

For the stages I use a small generic lambda named stage, which takes a callable and runs it only if PassesMayContinue() holds. Each stage becomes stage([&] { ... }), with the pass calls inside it. The function then reads as a list in execution order, and the comments that explain an order or a probability stay next to the code they describe.

The obvious alternative is a static array of void (*)(int) function pointers and a loop over it. That suits the stages that are a single call with only the player, such as RefitPass or SureKillPass. However, CaptureObjectives needs a value argument, some stages run two or three passes in a row, and the support strike rolls dice first. Those would each need a named wrapper function away from the list, so the array would move the sequence apart rather than make it clearer. The lambda handles all of them in place.

Skipping instead of returning gives the same outcome. If a pass sets the result, the present code returns at the next check. In the new code the remaining stage calls still execute, but each one finds the predicate false and runs nothing. No pass runs between those tests, so nothing in this function can reopen the sequence. The same holds for an empty budget, where the present code already falls through all the remaining open() tests.

One stage needs care, and that is the double AttackPhase. Today the budget is tested before the first phase, but between the two phases only the result is tested. Suppose gAiActionBudget is 1, the first AttackPhase spends it, and gScenarioResult is still RESULT_NONE. The present lines call AttackPhase a second time with a budget of 0. Splitting this into two stage calls would skip that second call, which is a change in behaviour, even if the phase probably does little without budget. I therefore keep both phases in one stage with a plain !AiResultSet() test between them, and a comment that says the budget is deliberately left out.

The other stages with several passes have no test between their calls today, and I leave them that way. The captures for values 2 and 1 run back to back, and so do the two air defence strikes with the recon flights between them, as well as the later strike on air defence and units. The dice roll for the support strike also stays inside its stage. It therefore happens only when the stage is open, and the sequence of random numbers is not disturbed.

The second duplicated rule belongs to the planning steps. SetStandingOrders and SetResupplyOrders both test IsAircraftClass(GetCurrentClass(u)) && !ChooseAirfield(u, false) and then clear the order. I fold the class range and the airfield search into one helper, LacksAirfield. Those two conditions are the uses of IsAircraftClass that I replace, so the range test moves into the helper and the separate function goes away.

A predicate name can hide the fact that ChooseAirfield also writes. Its declaration says that the best airfield becomes the unit's target hex when there is one. LacksAirfield must therefore not be called more often or earlier than the condition it replaces, and its comment says so. In SetResupplyOrders it stands in exactly the same position, after the resupply and refit decisions. The class test still comes first, so a ground unit never triggers the search.

With the helper, SetStandingOrders no longer needs three branches of which two assign AI_ORDER_NONE. The order is AI_ORDER_REFIT when the replacement count is at least 4 and the unit does not lack an airfield, and otherwise AI_ORDER_NONE. Take a fighter with a count of 5 and no airfield. The present code passes the first test, enters the second branch and assigns AI_ORDER_NONE. The new condition is true on the left and false on the right, so the else branch assigns the same value. With a count of 3 both versions give AI_ORDER_NONE without calling ChooseAirfield, because && stops at the count. The fighter's target hex is therefore left alone as before.

In HoldUnitsAtTarget the merged loop condition is equivalent to the present one. At the moment a set result returns at the top of the body, and now it ends the loop before the body is entered. Nothing follows the loop in that function, so leaving the loop and returning are the same. For a budget of 0, or a result that is already set, no unit loses UF_CAN_MOVE in either version.

No declaration in a header is affected. Both helpers are static, and the functions that other files call keep their signatures, including RunComputerTurn, which the bench uses, and SetStandingOrders, which the turn test calls. The generic lambda needs C++14, and the headers already rely on later features such as static_assert without a message, so the language level is no obstacle.

A test should pin down the points where a careless version would differ. The first is that HoldUnitsAtTarget clears nothing when the budget is 0 or a result is set. The second is that an aircraft with a replacement count of 4 or more gets AI_ORDER_REFIT with an airfield and AI_ORDER_NONE without one. The third is that a whole RunComputerTurn with a result already set adds nothing to gAiStats.actions through the passes. The second attack phase after an exhausted budget is harder to observe from outside, so there the comment in the code has to carry the intent.

@@ -87,9 +87,18 @@
   return (cell->bits & HEX_SIDE) ? 1 : 0;
 }
 
-static bool IsAircraftClass(int equipClass)
-{
-  return equipClass >= CLASS_FIGHTER && equipClass <= CLASS_AIRTRANS;
+// The action passes go on only while there is budget left and no scenario result is set.
+static bool PassesMayContinue()
+{
+  return gAiActionBudget > 0 && !AiResultSet();
+}
+
+// True for an aircraft that finds no airfield. When there is one, ChooseAirfield makes it the
+// unit's target hex, so call this only where the unit's order is being settled.
+static bool LacksAirfield(Unit* unit)
+{
+  const int c = GetCurrentClass(unit);
+  return c >= CLASS_FIGHTER && c <= CLASS_AIRTRANS && !ChooseAirfield(unit, false);
 }
 
 // Planning ----------------------------------------------------------------------------------
@@ -143,12 +152,10 @@
       continue;
     // Replaces whatever order the last turn left. A replacement count of 3 gives no order; 4 or
     // more gives a refit, except for aircraft that find no airfield.
-    if (GetReplacementCount(u) < 4)
+    if (GetReplacementCount(u) >= 4 && !LacksAirfield(u))
+      u->aiOrder = AI_ORDER_REFIT;
+    else
       u->aiOrder = AI_ORDER_NONE;
-    else if (IsAircraftClass(GetCurrentClass(u)) && !ChooseAirfield(u, false))
-      u->aiOrder = AI_ORDER_NONE;
-    else
-      u->aiOrder = AI_ORDER_REFIT;
     // A target off the map (never set, or from a file) becomes the unit's own hex.
     if (u->aiOrder == AI_ORDER_NONE
         && (u->aiTargetX < 0 || u->aiTargetY < 0 || u->aiTargetX >= AiMapWidth() || u->aiTargetY >= AiMapHeight())) {
@@ -179,7 +186,7 @@
         u->aiOrder = AI_ORDER_RESUPPLY;
       if (u->aiOrder == AI_ORDER_RESUPPLY && GetReplacementCount(u) != 0)
         u->aiOrder = AI_ORDER_REFIT;
-      if (IsAircraftClass(GetCurrentClass(u)) && !ChooseAirfield(u, false))
+      if (LacksAirfield(u))
         u->aiOrder = AI_ORDER_NONE;
     }
   }
@@ -209,9 +216,7 @@
 
 void HoldUnitsAtTarget(int player)
 {
-  for (int s = 0; s < MAX_UNITS && gAiActionBudget > 0; ++s) {
-    if (AiResultSet())
-      return;
+  for (int s = 0; s < MAX_UNITS && PassesMayContinue(); ++s) {
     Unit* u = GetUnitPtr(player, s);
     if (AiOwnsUnit(u) && !(u->flags & UF_FINISHED) && IsHoldingTarget(u))
       u->flags &= ~u32(UF_CAN_MOVE);
@@ -220,89 +225,54 @@
 
 // The turn --------------------------------------------------------------------------------------
 
-// The action passes; false as soon as the scenario result is set.
-static bool RunActionPasses(int player)
-{
-  // Read again before each stage, so once a pass empties the budget the later ones are skipped;
-  // the function still returns true if no result is set.
-  auto open = [] { return gAiActionBudget > 0; };
-  if (open())
-    MoveGarrisons(player);
-  if (AiResultSet())
-    return false;
-  if (open())
-    CaptureObjectives(player, 3);
-  if (AiResultSet())
-    return false;
-  if (open())
-    ReinforceGarrisons(player);
-  if (AiResultSet())
-    return false;
-  if (open())
-    RefitPass(player);
-  if (AiResultSet())
-    return false;
-  if (open()) {
+// The action passes, in the order they run.
+static void RunActionPasses(int player)
+{
+  // The condition is read again before each stage, so once a pass empties the budget or brings
+  // the scenario result, the later stages are skipped.
+  auto stage = [](auto passes) {
+    if (PassesMayContinue())
+      passes();
+  };
+  stage([&] { MoveGarrisons(player); });
+  stage([&] { CaptureObjectives(player, 3); });
+  stage([&] { ReinforceGarrisons(player); });
+  stage([&] { RefitPass(player); });
+  stage([&] {
     CaptureObjectives(player, 2);
     CaptureObjectives(player, 1);
-  }
-  if (AiResultSet())
-    return false;
-  if (open())
-    ResupplyPass(player);
-  if (AiResultSet())
-    return false;
-  if (open())
-    SendReconToClusters(player);
-  if (AiResultSet())
-    return false;
-  if (open()) {
+  });
+  stage([&] { ResupplyPass(player); });
+  stage([&] { SendReconToClusters(player); });
+  stage([&] {
     StrikeAirDefence(player);
     FlyReconMissions(player);
     // The second strike works on the situation that the first one and the recon flights have left.
     StrikeAirDefence(player);
-  }
-  if (AiResultSet())
-    return false;
-  if (open()) {
+  });
+  stage([&] {
     const bool offensive = GetPlayerPtr(player)->aiStance == 1;
     // Stance 1 strikes on a 1 or 2 out of 4, a 50% chance; other stances on a 1 out of 5, or 20%.
     if (offensive ? RollDice(1, 4) < 3 : RollDice(1, 5) == 1)
       SupportStrike(player);
-  }
-  if (AiResultSet())
-    return false;
-  if (open())
-    SureKillPass(player);
-  if (AiResultSet())
-    return false;
+  });
+  stage([&] { SureKillPass(player); });
   // Has to come before the attack and movement passes, or units already holding their target could
   // still be moved off it.
-  if (open())
-    HoldUnitsAtTarget(player);
-  if (AiResultSet())
-    return false;
-  if (open()) {
+  stage([&] { HoldUnitsAtTarget(player); });
+  stage([&] {
     AttackPhase(player);
-    if (AiResultSet())
-      return false;
-    AttackPhase(player);
-  }
-  if (AiResultSet())
-    return false;
-  if (open()) {
+    // Only the result is tested here: the second phase is called even when the first one has
+    // emptied the budget.
+    if (!AiResultSet())
+      AttackPhase(player);
+  });
+  stage([&] {
     StrikeAirDefence(player);
     StrikeUnits(player);
-  }
-  if (AiResultSet())
-    return false;
-  if (open())
-    MoveUnitsToTargets(player);
-  if (AiResultSet())
-    return false;
-  if (open())
-    MoveRemainingUnits(player);
-  return !AiResultSet();
+  });
+  stage([&] { MoveUnitsToTargets(player); });
+  stage([&] { MoveRemainingUnits(player); });
 }
 
 void RunComputerTurn(int player)
@@ -330,8 +300,7 @@
   gAiStats.planMs += actionStart - planStart;
   // Set afresh each turn, so actions left over from the last one do not add up.
   gAiActionBudget = AI_ACTION_BUDGET;
-  if (!AiResultSet())
-    RunActionPasses(player);
+  RunActionPasses(player);
   gAiStats.actionMs += AiNow() - actionStart;
   // The early return above comes before gAiPlayer is set, so this one reset covers every path that
   // set it.
